A loop index that runs on a pool thread is meant to compute exactly as it would on the thread that posted the loop. On 64-bit ARM, and in x64 builds made with MSVC, only the rounding direction is carried over. If the posting thread flushes denormals to zero, the pool threads still compute with their own setting, so a result can depend on which thread took the index. On those targets the poster's denormal handling should be carried along with its rounding, and each thread's own modes should come back afterwards. Other targets should behave as they do now.

The comment above `currentFloatModes` promises three things for an index: flush-to-zero, denormals-are-zero and rounding. The code keeps that promise only where `QV_POOL_MXCSR` is 1. In the other branch `currentFloatModes` returns `std::fegetround()`, which is the rounding direction alone, and `setFloatModes` calls `std::fesetround`. The denormal setting is neither read on the poster nor applied on the helper.

The branch is chosen by `defined(__SSE__) || defined(__x86_64__)`. Those are the macros of GCC and Clang, and MSVC does not define either of them for x64, where it defines `_M_X64` instead. An MSVC x64 build therefore takes the `<cfenv>` branch although the processor has MXCSR and the compiler ships `<xmmintrin.h>`. A 64-bit ARM build takes the same branch, because it has no MXCSR at all.

This matters because the pool's contract is that a design comes out bit-identical whatever the thread count. Offline rendering raises the count for its own thread, and audio threads commonly run with denormals flushed, so the poster probably has that mode set in real use. A freshly started thread usually has the default modes. The two then disagree exactly where a decaying signal becomes very small.

Take an ARM64 poster whose FPCR is 0x01000000, which is flush-to-zero with rounding to nearest, and a pool thread whose FPCR is 0. The body multiplies 1e-30f by 1e-10f. Today `fegetround` gives the same value on both threads, so nothing is changed on the helper. The poster's product is 0, while the helper's product is a denormal near 1e-40. With the full register carried over, `modes` is 0x01000000, the helper writes it, and both products are 0.

The MSVC x64 case is the same story with another register. A poster with MXCSR 0x9fc0 has flush-to-zero, denormals-are-zero and all exceptions masked, and the present lines carry only its rounding bits, which are zero. Once `_M_X64` selects the MXCSR branch, the job carries 0x9fc0, and the helper runs with the same denormal handling. Rounding is not lost by the switch, since MXCSR holds the rounding bits for SSE arithmetic, which is what x64 code uses for `float` and `double`.

For ARM I considered storing a whole `std::fenv_t` with `fegetenv` and `fesetenv`. It would also carry the exception status flags, which the MXCSR branch strips on purpose with the 0x3f mask, and whether the denormal bits are included is up to each C library. Reading the control register directly is more exact. FPCR holds the modes only, because the sticky flags live in FPSR, so no mask is needed and the helper's flags are left alone.

I also do not want to copy just the flush-to-zero bit next to `fegetround`. FPCR has further bits that influence results, such as default-NaN and the separate flush bit for half precision. Copying the whole word is what the x86 code does already, apart from the flags, and it keeps the rule simple: the helper gets the poster's control word. The value was read from a running thread on the same machine, so writing it back raises no question about reserved bits.

Two ways of reaching FPCR are needed. Where `__aarch64__` is defined, GNU inline assembly with `mrs` and `msr` works. MSVC for ARM64 has no inline assembly, but `<intrin.h>` offers `_ReadStatusReg` and `_WriteStatusReg`, which take the encoded register number. For op0 3, op1 3, CRn 4, CRm 4 and op2 0 that encoding is 0x5a20. I spell it as a constant of our own, so that the file does not depend on a Windows header for the register's name.

The order of the preprocessor tests matters. MSVC's ARM64EC mode defines `_M_X64` as well as `_M_ARM64EC`, although the generated code is ARM code. If the x86 test came first, adding `_M_X64` would send that mode to the MXCSR intrinsics. I therefore test for ARM first, and the x86 test only sees genuine x86 targets. I deliberately leave 32-bit MSVC out of the new x86 condition, because x87 arithmetic may be in play there and `fesetround` covers both units.

FPCR is a 64-bit system register, while `savedModes`, the `AsPoster` constructor parameter and `Job::floatModes` are all `std::uint32_t`. The bits that matter today sit in the low half, but narrowing the value would mean that the restore writes something other than what was read. An alias, `FloatModes`, lets each target state its own width. It remains `std::uint32_t` for MXCSR and for the rounding-only branch, so the stored type changes on ARM alone.

Writing FPCR can be noticeably more expensive than reading it, and often there is nothing to change: a poster that works on its own job already has the right word, and so does a helper whose modes match. On ARM `setFloatModes` therefore reads first and returns when the word is already right. I do not do the same for MXCSR. There the write also clears the sticky flags, so skipping it would change what a thread finds in its status bits after a loop.

Restoring needs care with that shortcut. The comparison must be made against the register as it is at that moment, and not against the value that was set earlier, because a body could have changed the modes itself. Since `setFloatModes` calls `currentFloatModes` each time, a body that leaves another mode behind is still undone when `savedModes` is put back. This keeps the promise in the comment on `AsPoster` that both modes and thread count come back after.

On targets that are neither of the two, the `<cfenv>` calls stay as they are. There is no portable name for denormal handling, so rounding is what that branch can offer, and its comment should say so, where the present comment claims more. GCC and Clang builds for x86 keep the same mask and the same intrinsics, so their results do not move.

A test should set flush-to-zero on the poster, run two indices that wait for each other so that two threads must take part, and check that both return 0 for the product above. A second loop posted with default modes should give the denormal on both threads, which shows that a helper does not keep the first poster's setting. The poster's own control word should be equal before and after each loop. The same checks with upward rounding would guard the part that works today.

@@ -4,11 +4,20 @@
 #include <chrono>
 #include <system_error>
 
-#if defined(__SSE__) || defined(__x86_64__)
+// Which register holds a thread's float modes. ARM is asked first: ARM64EC defines _M_X64 too.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+#if ! defined(__aarch64__)
+#include <intrin.h>
+#endif
+#define QV_POOL_FPCR 1
+#define QV_POOL_MXCSR 0
+#elif defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
+#define QV_POOL_FPCR 0
 #define QV_POOL_MXCSR 1
 #else
 #include <cfenv>
+#define QV_POOL_FPCR 0
 #define QV_POOL_MXCSR 0
 #endif
 
@@ -28,30 +37,73 @@
     std::this_thread::yield();
 }
 
-// Flush-to-zero, denormals-are-zero and rounding: the control word an index must run under.
-std::uint32_t currentFloatModes() noexcept
-{
-#if QV_POOL_MXCSR
-    return _mm_getcsr() & ~std::uint32_t { 0x3f }; // without the sticky exception flags
+// FloatModes is the control word an index must run under; currentFloatModes reads the calling
+// thread's, setFloatModes replaces it.
+#if QV_POOL_FPCR
+// 64-bit ARM: FPCR holds flush-to-zero, default-NaN and rounding. The sticky exception flags are
+// in another register (FPSR), which stays the thread's own.
+using FloatModes = std::uint64_t;
+
+#if ! defined(__aarch64__)
+// FPCR as _ReadStatusReg numbers it: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int kFpcrRegister = 0x5a20;
+#endif
+
+FloatModes currentFloatModes() noexcept
+{
+#if defined(__aarch64__)
+    FloatModes modes = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (modes));
+    return modes;
 #else
-    return (std::uint32_t) std::fegetround();
-#endif
-}
-
-void setFloatModes (std::uint32_t modes) noexcept
-{
-#if QV_POOL_MXCSR
+    return (FloatModes) _ReadStatusReg (kFpcrRegister);
+#endif
+}
+
+void setFloatModes (FloatModes modes) noexcept
+{
+    // Writing FPCR can cost far more than reading it, and often it holds these modes already.
+    if (currentFloatModes() == modes)
+        return;
+#if defined(__aarch64__)
+    __asm__ volatile ("msr fpcr, %0" : : "r" (modes));
+#else
+    _WriteStatusReg (kFpcrRegister, (__int64) modes);
+#endif
+}
+#elif QV_POOL_MXCSR
+// x86 with SSE: MXCSR holds flush-to-zero, denormals-are-zero and rounding.
+using FloatModes = std::uint32_t;
+
+FloatModes currentFloatModes() noexcept
+{
+    return _mm_getcsr() & ~FloatModes { 0x3f }; // without the sticky exception flags
+}
+
+void setFloatModes (FloatModes modes) noexcept
+{
     _mm_setcsr (modes);
+}
 #else
+// Elsewhere: the rounding direction, the one mode the standard library names.
+using FloatModes = std::uint32_t;
+
+FloatModes currentFloatModes() noexcept
+{
+    return (FloatModes) std::fegetround();
+}
+
+void setFloatModes (FloatModes modes) noexcept
+{
     std::fesetround ((int) modes);
-#endif
-}
+}
+#endif
 
 // One index runs as on its poster: the poster's float modes and thread count; both come back after.
 class AsPoster
 {
 public:
-    AsPoster (std::uint32_t modes, int threads) noexcept
+    AsPoster (FloatModes modes, int threads) noexcept
         : savedModes (currentFloatModes()), savedThreads (threadCountOfThisThread)
     {
         setFloatModes (modes);
@@ -66,7 +118,7 @@
     AsPoster& operator= (const AsPoster&) = delete;
 
 private:
-    std::uint32_t savedModes;
+    FloatModes savedModes;
     int savedThreads;
 };
 } // namespace
@@ -122,7 +174,7 @@
     IndexBody fn;
     const int n;
     const int threads;             // the poster's count: pool threads 0 .. threads - 2 may help
-    const std::uint32_t floatModes; // the poster's floating-point control word
+    const FloatModes floatModes;   // the poster's floating-point control word
     std::atomic<int> next { 0 };
     std::atomic<int> finished { 0 };
     std::atomic<bool> failed { false };
